The serial port tests never ask a port for a whole line of text, although `readLine` is how the program talks to devices that answer every command. A mistake in finding the end of a line, in waiting for a slow answer or in giving up on a silent device would therefore go unnoticed. Please cover these against the pseudo-terminal: several lines arriving together, an empty line, an answer that arrives in pieces, no answer or an unfinished one within the time limit, a late answer, a reopened link, and a link already failed by a hang-up.

`SerialPort` declares `readLine(int timeoutMs)` with a fairly detailed promise. It returns the next line up to its LF, with the LF and a CR before it taken off, and it waits at most the given time. If the line does not come in time, the link fails with a text such as "No reply within 200 ms" and nothing is returned. None of the serial tests exercises that promise, so the parsing, the waiting and the failure could each break while the suite stays green.

The gap is easy to see in the hang-up case. After `detectHangUp` has recorded "Input/output error", it checks that a write of "W181 010\r" returns false and that `waiting()` is 0. The interface says that a failed link gives no bytes at all, and `readLine` is one more way to get bytes, so the same case should ask it as well and expect `std::nullopt`.

The first thing the new cases need is a convenient way for the device side to send text. The existing `send` writes a byte vector to the master. Answers such as "RPRT 0\n" are far more readable as strings, so I add an overload that takes a `std::string`, copies it into a byte vector and hands it to the existing function. The check that every byte was written stays in one place, and callers that pass a vector still reach the same function.

Next I want a line that arrives in pieces. If the test sent both pieces before calling `readLine`, the call would probably find the whole line already there and would not have to wait. The second piece therefore has to come from another thread while the test is inside `readLine`. I add `sendLater`, which sleeps for a given pause and then sends the text.

I considered returning a plain `std::thread` from it, but a thread that is destroyed without a join terminates the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead. The future is a local of the test body and the pseudo-terminal is a fixture member, so the sending thread has finished before the terminal is destroyed. Marking the function `[[nodiscard]]` matters too, because a dropped future would block at once and the answer would be complete before `readLine` is called.

Timeouts need two different values. Where a line is expected, the limit should be generous, so that a loaded machine does not cause a false failure. I put 5000 ms in the fixture as `ampleMs`, and a passing test does not spend that time because the call returns as soon as the line is complete. Where no line is expected, the test has to sit through the limit, so 200 ms is enough. It is also the value for which the interface spells out the message, so I can compare the full text without guessing its format.

For the normal path, the device sends "180.00\n010.50\r\n\nRPRT 0\n" in one write. Four calls should give "180.00", "010.50", an empty string and "RPRT 0". The second line shows that the CR goes together with the LF. The calls after the first show that bytes behind an LF are kept for the next call. The third shows that an empty line is an answer: comparing the optional with "" fails if the result is `std::nullopt`, so the two cannot be confused.

For the slow answer, the device sends "RPRT" at once and " 0\n" after 100 ms. The expected result is the single string "RPRT 0" with an empty `failure()`. An implementation that returned whatever had arrived at the first read would give "RPRT" and be caught, as would one that treated the pause between the pieces as a missing answer.

For a silent device, `readLine(200)` should return `std::nullopt` and leave "No reply within 200 ms" in `failure()`. The important edge is what happens afterwards. If the device then sends "RPRT 0\n", that answer belongs to a command that has already been given up, and handing it out would pair it with the wrong command. So the test calls `readLine` again after the late answer, still expecting nothing, and then checks that `waiting()` is 0, `read()` is -1 and a write is refused. The second `readLine` comes before the other checks because a link that wrongly still worked would use its 200 ms to pick the answer up.

An answer that has begun but lacks its LF should count as missing as well. Here the device sends "RPRT 0" without an end, and the test waits until all 6 bytes are there before it calls `readLine(200)`. The result has to be `std::nullopt` with the same message, not the unfinished text. Waiting for the bytes first makes sure that this case differs from the silent one.

Failing for good applies to one link, not to the device, so one more case calls `reopen` after a timeout and expects a normal "RPRT 0" from the new link. It releases the failed port first, because two open ports on one device are not what this case is about. It also uses a device that sent nothing before the timeout, so the result does not depend on whether opening a port discards bytes left in the terminal.

I leave the elapsed time unmeasured. An upper bound on 200 ms would depend on the scheduler, and the returned value together with the failure text already shows that the limit took effect. Apart from the helpers, the only other need is the `<future>` and `<optional>` headers, since the tests now name types from both. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -66,6 +68,18 @@
 
     void send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void send(const std::string& text) const { send(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+    // Sends the text from another thread after a pause, as a device that takes its time to answer.
+    // The returned future waits for that thread when it is destroyed, so the test keeps it until
+    // it has read the answer.
+    [[nodiscard]] std::future<void> sendLater(const std::string& text, std::chrono::milliseconds pause) const {
+        return std::async(std::launch::async, [this, text, pause] {
+            std::this_thread::sleep_for(pause);
+            send(text);
+        });
     }
 
     // Everything the program has sent, once `count` bytes are there (or after five seconds).
@@ -112,6 +126,9 @@
     // this pseudo-terminal.
     void link(const std::string& name) { fs::create_symlink(pty.slaveName(), dir.path() / name); }
 
+    // The limit for a line that does come: far longer than it needs, so a slow machine passes too.
+    static constexpr int ampleMs = 5000;
+
     testing::StationDir dir;
     Files files{dir.path()};
     PosixSerialPorts ports{files};
@@ -164,6 +181,31 @@
     for (std::uint8_t expected : frame) {
         EXPECT_EQ(port->read(), expected);
     }
+}
+
+// Four lines in one burst: each call gives the next one without its LF and a CR before it. An
+// empty line is an empty text, not a missing answer.
+TEST_F(PosixSerial, ReadLineGivesOneLineAtATimeWithoutItsEnd) {
+    link("COM1");
+    auto port = ports.open(1, 9600);
+    ASSERT_NE(port, nullptr);
+    pty.send("180.00\n010.50\r\n\nRPRT 0\n");
+    EXPECT_EQ(port->readLine(ampleMs), "180.00");
+    EXPECT_EQ(port->readLine(ampleMs), "010.50");
+    EXPECT_EQ(port->readLine(ampleMs), "");
+    EXPECT_EQ(port->readLine(ampleMs), "RPRT 0");
+    EXPECT_EQ(port->failure(), "");
+}
+
+TEST_F(PosixSerial, ReadLineWaitsForTheRestOfALine) {
+    link("COM1");
+    auto port = ports.open(1, 9600);
+    ASSERT_NE(port, nullptr);
+    // The start of the answer is sent at once, its end only while readLine is waiting.
+    pty.send("RPRT");
+    const auto rest = pty.sendLater(" 0\n", std::chrono::milliseconds(100));
+    EXPECT_EQ(port->readLine(ampleMs), "RPRT 0");
+    EXPECT_EQ(port->failure(), "");
 }
 
 TEST_F(PosixSerial, RawEightBitsTwoStopBitsNoFlowControl) {
@@ -251,6 +293,7 @@
     port->detectHangUp();
     EXPECT_EQ(port->failure(), "Input/output error");
     EXPECT_FALSE(port->write(std::string("W181 010\r")));
+    EXPECT_EQ(port->readLine(200), std::nullopt);
     EXPECT_EQ(port->waiting(), 0);
 }
 
@@ -262,6 +305,46 @@
     // A write to the closed far end fails and records the system's error text.
     EXPECT_FALSE(port->write(std::string("FA;")));
     EXPECT_EQ(port->failure(), "Input/output error");
+}
+
+TEST_F(PosixSerial, NoLineInTimeFailsTheLinkForGood) {
+    link("COM1");
+    auto port = ports.open(1, 9600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->readLine(200), std::nullopt);
+    EXPECT_EQ(port->failure(), "No reply within 200 ms");
+
+    // An answer that comes after all must not be taken for the answer to a later command.
+    pty.send("RPRT 0\n");
+    EXPECT_EQ(port->readLine(200), std::nullopt);
+    EXPECT_EQ(port->waiting(), 0);
+    EXPECT_EQ(port->read(), -1);
+    EXPECT_FALSE(port->write(std::string("p\n")));
+}
+
+TEST_F(PosixSerial, ALineWithoutItsEndIsNoReply) {
+    link("COM1");
+    auto port = ports.open(1, 9600);
+    ASSERT_NE(port, nullptr);
+    // All of the answer but its LF is there before readLine starts to wait.
+    pty.send("RPRT 0");
+    ASSERT_TRUE(waitForWaiting(*port, 6));
+    EXPECT_EQ(port->readLine(200), std::nullopt);
+    EXPECT_EQ(port->failure(), "No reply within 200 ms");
+}
+
+TEST_F(PosixSerial, ReopenAfterNoReplyGivesAWorkingLink) {
+    link("COM1");
+    auto port = ports.open(1, 9600);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->readLine(200), std::nullopt);
+    // The failure belongs to the old link; a new one to the same device starts without it.
+    port.reset();
+    port = ports.reopen(1, 9600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->failure(), "");
+    pty.send("RPRT 0\n");
+    EXPECT_EQ(port->readLine(ampleMs), "RPRT 0");
 }
 
 TEST_F(PosixSerial, ReopenFollowsTheSameLinkAndNeverFallsBackToTheSystemDevice) {
